The pipeline tests leave two options of CrvGraphicsPipelineConfig unchecked: depthWrite and fragmentSpecializationConstants. If the framework ignored either one, the image would be wrong while these tests still passed. We want checks on real rendered pixels that a pipeline with depth writes off is still depth-tested yet hides nothing drawn after it, and that each specialisation constant reaches the constant_id matching its position.

DepthTestFollowsTheRenderPass draws nearPipeline and then farPipeline, and it expects red when the render pass has depth and green when it does not. That pins the depth test, but only for pipelines that write depth when there is an attachment, because red can hide green only if the near triangle stored its depth. CrvGraphicsPipelineConfig also promises that depthWrite = false stops the writes while fragments are still tested, and that entry i of fragmentSpecializationConstants goes to constant_id i. A mistake in either would leave the present expectation satisfied.

For depthWrite I extend the parameterised depth test, since it already has the near and far pipelines and runs both with and without a depth attachment. One more pipeline is enough: blue, at a depth between the other two, with depthWrite off. Drawn after red, it shows whether it is tested; drawn before green, it shows whether it writes. With depth, the first frame must read {255, 0, 0} and the second {0, 255, 0}. If depthWrite = false also switched off the test, the first frame would read {0, 0, 255}; if the flag were ignored, the second would read {0, 0, 255}, because blue would block the farther green. The present two-triangle frame reads red in both of those faulty cases.

Without a depth attachment the last triangle drawn wins, so the first new frame must read blue and the second green. Hence the first expectation depends on withDepth and the second does not. The second frame also relies on the depth image being cleared at the start of every frame, since earlier frames store the near depth. The clearValue kept for each attachment suggests that this is so, and I expect it to hold.

For the constants I want one pipeline whose colour separates the likely mistakes. The shader declares red as constant_id 0 with default 1 and green as constant_id 1 with default 0, and the config passes {0, 1}. Correct handling gives {0, 255, 0}. Ignoring the vector leaves the defaults and gives {255, 0, 0}, and so does swapping the two positions. Giving both constants the first value paints black. Zeros and ones also avoid any rounding question, because both ends of the range stay the same whether or not the swapchain format is sRGB. The GLSL stays inside the test, because no other test needs a shader with constant_id declarations and colourFragmentShader bakes its colour into the source.

The source strings must outlive pipeline creation, since the config holds plain const char pointers, so each one is a named local as in the surrounding tests. The new pipelines are destroyed after vkDeviceWaitIdle like the existing ones, so the teardown order does not change. Nothing in the framework has to change, and the existing red-or-green expectation stays as it is.

@@ -32,6 +32,25 @@
     ASSERT_NE(pipeline, VK_NULL_HANDLE);
     EXPECT_NE(crvGetPipelineLayout(pipeline), VK_NULL_HANDLE);
     EXPECT_EQ(runFrameAndReadCentre([&](VkCommandBuffer cb) { drawTriangle(cb, pipeline); }), (Rgb{255, 0, 0}));
+    vkDeviceWaitIdle(context->device);
+    crvDestroyGraphicsPipeline(pipeline);
+}
+
+// Constant i goes to constant_id i: the defaults alone, or the two values swapped, would paint red.
+TEST_F(FrameworkTest, FragmentSpecializationConstantsReplaceTheDefaultsInOrder)
+{
+    startContext(true);
+    const std::string vertex = test_support::triangleVertexShader(0.5f);
+    const std::string fragment =
+        "#version 450\n"
+        "layout(constant_id = 0) const uint red = 1u;\n"
+        "layout(constant_id = 1) const uint green = 0u;\n"
+        "layout(location = 0) out vec4 outColour;\n"
+        "void main() { outColour = vec4(float(red), float(green), 0.0, 1.0); }\n";
+    CrvGraphicsPipelineConfig config = test_support::trianglePipelineConfig(vertex, fragment);
+    config.fragmentSpecializationConstants = {0, 1};
+    const VkPipeline pipeline = crvCreateGraphicsPipeline(config, true);
+    EXPECT_EQ(runFrameAndReadCentre([&](VkCommandBuffer cb) { drawTriangle(cb, pipeline); }), (Rgb{0, 255, 0}));
     vkDeviceWaitIdle(context->device);
     crvDestroyGraphicsPipeline(pipeline);
 }
@@ -56,7 +75,25 @@
         drawTriangle(cb, farPipeline);
     });
     EXPECT_EQ(centre, (withDepth ? Rgb{255, 0, 0} : Rgb{0, 255, 0}));
-    vkDeviceWaitIdle(context->device);
+
+    // Blue between the two, without depth writes: with depth, red still hides it; it never hides the green after it.
+    const std::string middleVertex = test_support::triangleVertexShader(0.5f);
+    const std::string blue = test_support::colourFragmentShader(0.0f, 0.0f, 1.0f);
+    CrvGraphicsPipelineConfig middleConfig = test_support::trianglePipelineConfig(middleVertex, blue);
+    middleConfig.depthWrite = false;
+    const VkPipeline middlePipeline = crvCreateGraphicsPipeline(middleConfig, true);
+    const Rgb afterRed = runFrameAndReadCentre([&](VkCommandBuffer cb) {
+        drawTriangle(cb, nearPipeline);
+        drawTriangle(cb, middlePipeline);
+    });
+    EXPECT_EQ(afterRed, (withDepth ? Rgb{255, 0, 0} : Rgb{0, 0, 255}));
+    const Rgb beforeGreen = runFrameAndReadCentre([&](VkCommandBuffer cb) {
+        drawTriangle(cb, middlePipeline);
+        drawTriangle(cb, farPipeline);
+    });
+    EXPECT_EQ(beforeGreen, (Rgb{0, 255, 0}));
+    vkDeviceWaitIdle(context->device);
+    crvDestroyGraphicsPipeline(middlePipeline);
     crvDestroyGraphicsPipeline(nearPipeline);
     crvDestroyGraphicsPipeline(farPipeline);
 }
